Sharpen the zone checks in the storm report parser tests. The zone lookup is only tested through whole parsed products, and the timestamp table reads every case in `Etc/UTC`, so a wrong offset there would go unnoticed. The two recorded products that should fall back to New York's zone have November times, which would be the same under plain EST. Please check `timeZone` directly, check `timestamp` with New York's clock in winter, in summer and around both clock changes, and check that `entry` uses the zone it is given. Existing checks must stay.

The comment at the top of the file names `column`, `isEntryStart`, `timestamp` and `entry` as the functions that take ready pieces, and says that `parse` settles the zone. The parser's header also declares `timeZone`, which takes a vector of lines and returns an IANA identifier, but that comment does not mention it. The zone lookup is therefore judged only through the times of finished reports, one step away from the function that makes the decision.

The clearest weakness is in the two recorded tests about the fallback. For `pyiem_LSRPPG.txt` the expected time is 13:27 UTC on 20 November 2025, and the comment explains it as 08:27 in New York, five hours behind UTC. For `pyiem_LSRTBW_badmnd.txt` it is 16:00 UTC on 11 November 2020, which is 11:00 in New York. Both dates fall in standard time, when New York's clock and a fixed EST offset agree. If the lookup returned an EST identifier for either product, the time checks would still pass.

The identifier itself separates the two possibilities. The header promises `America/New_York` whenever none of the first 20 lines names a known zone, so that string is part of the contract and can be compared safely. For a named zone the header promises only a fixed offset, without saying how its identifier is spelled. I therefore do not compare that spelling. I pass the returned identifier to `timestamp` and check the resulting instant instead.

Calling `timeZone` needs lines, while the tests hold whole texts. A small helper, `linesOf`, cuts a text at its line feeds and returns views into it. It adds no empty line after a final line feed, and it also copes with a text that has no line feed at all. A carriage return stays on its line, which should not matter here because the time and the abbreviation stand at the front. The views must not outlive the text, so the recorded tests keep the document in a named string.

In the loop of the issue-time test, each case already has a header, a date and an expected instant. I reuse them: the bare header goes to `timeZone`, and 0700 AM on the case's date is read in the zone that comes back. The expected value is the one that the parsed report already has to meet. This covers each header of the table without a second table, and a failure shows whether the lookup or the rest of `parse` is at fault.

One short test then sets the two kinds of zone side by side. The shared `header` contains the line 0815 AM EST, so its zone is a fixed five hours, whereas an empty list of lines gives the fallback. For 0700 AM on 01/14/2024 both must give 12:00 UTC. For 0700 AM on 07/14/2024 the EST zone must still give 12:00 UTC, but the fallback must give 11:00 UTC. The January pair shows why a winter time cannot tell the zones apart, and the July pair shows the difference.

The timestamp table has a weakness of its own. Its loop passes the literal `Etc/UTC` for every case, which suits the clock readings but means that the zone argument has no effect on the expected values. A version of `timestamp` that ignored its third argument would satisfy the whole table. I give `Case` a `zone` member with `Etc/UTC` as its default, so the existing rows keep their text and their meaning, while new rows can name another zone. The trace message includes the zone as well, so that a failing row can be identified.

The alternative was a second test with its own table for zones. That would repeat the struct, the loop and the call for a single extra column. A default member initializer is valid in an aggregate, and it keeps one table for one function.

The new rows use New York's clock. 1159 PM on 12/31/2024 must give 04:59 UTC on 1 January 2025, so the offset has to carry over the day, the month and the year. Under the present loop the same time and date would be read in `Etc/UTC` and give 23:59 UTC on 31 December. Noon on 03/09/2024 must give 17:00 UTC and noon on 03/10/2024 must give 16:00 UTC, because daylight saving starts that morning. Noon on 11/02/2024 and on 11/03/2024 gives 16:00 and 17:00 UTC, which pins the change back.

I choose noon on those days on purpose. Around 2 AM some local times are skipped in March and others occur twice in November, and the header does not say which instant such a reading should give. A test that demanded one answer would invent a rule. Noon is unambiguous and still proves that the offset follows the date.

`entry` takes the zone as an argument too, so it gets a check with the same two sample lines read in two zones. The sample entry is at 0730 AM on 01/09/2025, which must become 07:30 UTC in `Etc/UTC` and 12:30 UTC in `America/New_York`. After that I copy the New York report, give the copy the UTC report's time and compare the two reports as a whole. This pins that the zone affects the time and leaves the event, the location, the magnitude and the other fields alone.

The recorded tests keep their time checks and gain the comparison with `America/New_York`, each with a short comment on why the time alone is not enough. The comment at the top of the file has to list `timeZone` among the functions that take ready pieces, since it is now called that way. The comment in the timestamp loop that explains `Etc/UTC` moves to the new member, because it no longer holds for every row. These checks rest on the header's promises and on values that the tests already expect, so the parser itself should need no change.

@@ -2,10 +2,10 @@
  * Checks how the text of a local storm report product is turned into StormReport values, from
  * single columns up to whole recorded products. Small builders lay out the two fixed-column lines
  * of an entry, so a test can vary one column and keep the rest well formed. Tables of cases then
- * go through the parser's static functions: column, isEntryStart, timestamp and entry take ready
- * pieces, while parse takes a whole text and also settles the zone, the remarks and which entries
- * are dropped. Recorded documents, read through two fixtures, come last and pin entry counts and
- * chosen fields.
+ * go through the parser's static functions: column, isEntryStart, timeZone, timestamp and entry
+ * take ready pieces, while parse takes a whole text and also settles the zone, the remarks and
+ * which entries are dropped. Recorded documents, read through two fixtures, come last and pin
+ * entry counts and chosen fields.
  */
 #include "ZodezudArir/Analysis/StormReportParser.h"
 #include "ZodezudArir/Support/RecordedDocumentTest.h"
@@ -80,6 +80,18 @@
         text += lineEnd;
     }
     return text;
+}
+
+// Cuts a text at its line feeds, for timeZone, which takes lines and not a whole text. The lines
+// are views into the text, so the text has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 TEST(StormReportParserTests, WorkedExampleGivesTheStatedValues) {
@@ -170,7 +182,25 @@
         // remaining cases are not run.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].time, testCase.expected);
-    }
+        // The same decision, taken from the bare header without the rest of parse.
+        const std::string zone = StormReportParser::timeZone(linesOf(testCase.header));
+        EXPECT_EQ(StormReportParser::timestamp("0700 AM", testCase.date, zone), testCase.expected);
+    }
+}
+
+TEST(StormReportParserTests, NamedZoneIsFixedAndFallbackFollowsDaylightSaving) {
+    const std::string named = StormReportParser::timeZone(linesOf(header));
+    const std::string fallback = StormReportParser::timeZone({});
+    EXPECT_EQ(fallback, "America/New_York");
+    // In January the EST of the header and New York's clock agree; July tells them apart.
+    EXPECT_EQ(StormReportParser::timestamp("0700 AM", "01/14/2024", named),
+              utc(2024, 1, 14, 12, 0));
+    EXPECT_EQ(StormReportParser::timestamp("0700 AM", "01/14/2024", fallback),
+              utc(2024, 1, 14, 12, 0));
+    EXPECT_EQ(StormReportParser::timestamp("0700 AM", "07/14/2024", named),
+              utc(2024, 7, 14, 12, 0));
+    EXPECT_EQ(StormReportParser::timestamp("0700 AM", "07/14/2024", fallback),
+              utc(2024, 7, 14, 11, 0));
 }
 
 // Hours run from 01 to 12: 1200 AM is 00:00, 1200 PM is 12:00 and 0130 PM is 13:30, while 0000 and
@@ -182,6 +212,8 @@
         const char* time;
         const char* date;
         std::optional<Date> expected;
+        // Etc/UTC has no offset, so the expected values show the clock reading itself.
+        const char* zone = "Etc/UTC";
     };
     const Case cases[] = {
         {"1200 AM", "01/09/2025", utc(2025, 1, 9, 0, 0)},
@@ -198,13 +230,35 @@
         {"0730 AM", "01-09-2025", std::nullopt},
         {"0730 AM", "01/O9/2025", std::nullopt},
         {"0730 AM", "", std::nullopt},
+        // New York is behind UTC, so a late evening falls on the next day, here in the next year.
+        {"1159 PM", "12/31/2024", utc(2025, 1, 1, 4, 59), "America/New_York"},
+        // Noon on the day before and the day of each clock change of 2024.
+        {"1200 PM", "03/09/2024", utc(2024, 3, 9, 17, 0), "America/New_York"},
+        {"1200 PM", "03/10/2024", utc(2024, 3, 10, 16, 0), "America/New_York"},
+        {"1200 PM", "11/02/2024", utc(2024, 11, 2, 16, 0), "America/New_York"},
+        {"1200 PM", "11/03/2024", utc(2024, 11, 3, 17, 0), "America/New_York"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.time) + " on " + testCase.date);
-        // Etc/UTC has no offset, so the expected values show the clock reading itself.
-        EXPECT_EQ(StormReportParser::timestamp(testCase.time, testCase.date, "Etc/UTC"),
+        SCOPED_TRACE(std::string(testCase.time) + " on " + testCase.date + " in " + testCase.zone);
+        EXPECT_EQ(StormReportParser::timestamp(testCase.time, testCase.date, testCase.zone),
                   testCase.expected);
     }
+}
+
+TEST(StormReportParserTests, EntryReadsItsTimeInTheGivenZone) {
+    const auto inUTC =
+        StormReportParser::entry(snowLine1, snowLine2, {}, "Etc/UTC", "BUF", std::nullopt);
+    const auto inNewYork = StormReportParser::entry(snowLine1, snowLine2, {}, "America/New_York",
+                                                    "BUF", std::nullopt);
+    ASSERT_TRUE(inUTC);
+    ASSERT_TRUE(inNewYork);
+    EXPECT_EQ(inUTC->time, utc(2025, 1, 9, 7, 30));
+    EXPECT_EQ(inNewYork->time, utc(2025, 1, 9, 12, 30));
+
+    // The zone moves the time and leaves the other fields alone.
+    StormReport moved = *inNewYork;
+    moved.time = inUTC->time;
+    EXPECT_EQ(moved, *inUTC);
 }
 
 TEST(StormReportParserTests, EntryStartIsAFourDigitTimeWithCapitalMeridiem) {
@@ -585,6 +639,9 @@
     EXPECT_EQ(reports[0].coordinate, std::nullopt);
     // 13:27 UTC is 08:27 in New York, which is five hours behind UTC in November.
     EXPECT_EQ(reports[0].time, utc(2025, 11, 20, 13, 27));
+    // EST would give the same time in November, so the zone itself is checked as well.
+    const std::string text = recorded("lsr-text/pyiem_LSRPPG.txt");
+    EXPECT_EQ(StormReportParser::timeZone(linesOf(text)), "America/New_York");
     EXPECT_EQ(reports[0].remarks, std::nullopt);
 }
 
@@ -600,6 +657,9 @@
     ASSERT_EQ(reports.size(), 1u);
     // 16:00 UTC is 11:00 in New York on this date, after the end of daylight saving time.
     EXPECT_EQ(reports[0].time, utc(2020, 11, 11, 16, 0));
+    // The time alone would also fit EST; the zone shows that this is the fallback.
+    const std::string text = recorded("lsr-text/pyiem_LSRTBW_badmnd.txt");
+    EXPECT_EQ(StormReportParser::timeZone(linesOf(text)), "America/New_York");
     EXPECT_EQ(reports[0].remarks, "MESONET STATION 0492W 3.0 SE CAPE CORAL (WEATHERSTEM).");
 }
 
